The realtime event fuzz target runs a payload as only two of the group events, group_updated and group_member_removed, so decoding for the other kinds is never exercised. Every group event the messenger knows should be tried, and a decoded change carrying the wrong kind should count as a failure.

The name list in the fuzz entry point ends with "group_updated" and "group_member_removed", and the loop hands each listed name to decodeEvent. The group branch there looks the name up in GroupChange::kEvents, which holds six events. The lookup can therefore serve all six, but "group_member_added", "group_role_changed", "group_created" and "group_deleted" are never passed in. The branch also discards its result, so a decoder that returned the wrong kind would go unnoticed.

Adding the four missing strings to kNames would close today's gap, but it would keep a second copy of a table that decodeEvent already reads, and the next group event could be forgotten in the same way. I prefer to take the group names from GroupChange::kEvents itself and leave kNames to the other events. The try block then has to serve two loops, so it becomes a small local lambda taking the name. A refusal is still caught for each name separately, so one decoder that throws does not keep the rest from running.

Take an event whose argument is the object {"a":1}. Under the present lines, GroupChange::fromJson gets it twice, with Kind::Updated and Kind::MemberRemoved. Under the new lines it gets it six times, once per kind in the table, and each call either throws and is caught or returns a value whose kind is compared with the one requested. If the argument is the number 5, JsonReader::of refuses it under each name, as it does now.

The kind comparison should hold for the program as it stands, because fromJson receives the kind as a parameter and GroupChange stores it in a field; I infer this from the declaration, so the existing corpus should be replayed once to confirm it. I leave the payload and conversationId unchecked, since this target is mainly about decoders not crashing. A useful seed is a packet with a well-formed group object, so that decoding gets as far as the comparison.

@@ -44,8 +44,12 @@
         (void)TopicUpdate::fromJson(json);
     } else {
         for (const auto& [event, kind] : GroupChange::kEvents)
-            if (name == QLatin1String(event))
-                (void)GroupChange::fromJson(kind, json);
+            if (name == QLatin1String(event)) {
+                // One decoder serves all the group events: the value must say which one it was.
+                const GroupChange change = GroupChange::fromJson(kind, json);
+                if (change.kind != kind)
+                    std::abort();
+            }
     }
 }
 
@@ -69,15 +73,18 @@
                                          "message_acked",
                                          "typing",
                                          "message_reaction_updated",
-                                         "topic_updated",
-                                         "group_updated",
-                                         "group_member_removed"};
-    for (const char* name : kNames) {
+                                         "topic_updated"};
+    const auto decodeAs = [&argument](const char* name) {
         try {
             decodeEvent(QString::fromLatin1(name), JsonReader::of(argument, QString::fromLatin1(name)).object());
         } catch (const std::exception&) {
             // A refusal: the feeds log it and drop the event.
         }
-    }
+    };
+    for (const char* name : kNames)
+        decodeAs(name);
+    // The group events come from their own table, so that one added there is tried here as well.
+    for (const auto& groupEvent : GroupChange::kEvents)
+        decodeAs(groupEvent.first);
     return 0;
 }
